The opening comment of the language-switch tests says that the program table re-reads its texts in place, but the things it promises stay as they were do not include the table's rows. No test notices if a switch duplicates rows, reorders them or points a row at another step, and an operator who then double-clicks a row would land on the wrong step. Please cover a filled program table of several programs: its rows, their steps and its order must survive the switch, and its headers and cells must read as before once the source language is back.

The opening comment names three things that re-read their texts when the language switches: the record-parameters window, its program table and the autosampler setup. It then says what must stay: the program set, the current step, the tray and the active cell. The first, second and fourth belong to the windows that edit them, and the tray belongs to the autosampler. The table is named as something that is retranslated, but nothing is said about what it has to keep.

That matters because the table carries state of its own. `TPar_Tbl` keeps a copy of the programs, a list of rows and an order, and a double click on a row selects that row's step in the record-parameters window. On a language change it probably rebuilds its grid, since captions and some cell texts depend on the language. A rebuild can go wrong without leaving any text untranslated: it can append to the old rows, use the wrong order, or let the grid and the list behind `stepAt` drift apart. A check for leftover source texts would not see any of these.

I fill a `TPar_Tbl` directly instead of going through the record-parameters window. The window owns its table and decides when to refresh it, possibly only while the table is shown, so a row comparison there would also depend on that refresh policy. A standalone table given its programs through `Fill` isolates the question of whether the table itself survives the switch, and it needs no device link, settings or file dialogs.

The input should make mistakes distinguishable. I use one program of two steps followed by one program of a single step. Listed program by program, which is the order a new table starts with, the rows stand for (0, 0), (0, 1) and (1, 0). Listed step index by step index, the same set gives (0, 0), (1, 0) and (0, 1), so a changed order shows up in the pairs. A single program would give the same rows in both orders and would hide that fault. If a rebuild appended its rows, the comparison would receive six pairs instead of three.

To read the rows I walk up to the grid's own `rowCount()` and ask `stepAt` for each row. Looping up to a fixed three would miss surplus rows at the end. Taking the count from the grid also ties the two sides together, because a grid row without an entry behind it comes back as (-1, -1) and fails the comparison. The row check before the switch is an `ASSERT_EQ`, since later comparisons mean little if the table was not filled as expected to begin with.

For the texts I collect the horizontal headers and then every cell, with an empty string where a cell has no item, so the helper never dereferences a null item. While the pseudo language is active these texts must differ from the ones before it. Without that check, a table that ignored the switch entirely would pass every other comparison. After the language object is destroyed, the texts must equal the first reading exactly, which catches a header or a cell that keeps the marker. I compare them through `Listed`, so a failure shows readable strings.

During the switch I also compare the column count and `order()`. The step pairs already imply the order for this input, but the explicit check names the cause when it fails. I do not demand particular cell contents under the pseudo language, because which cells hold words and which hold only numbers is the table's business and not part of this promise.

Little else has to change. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment needs the table's rows among the things that stay, so that it matches what is now checked. No production code is involved, and the behaviour of the table stays as it is.

@@ -1,7 +1,8 @@
 // The record-parameters window, its program table and the autosampler
 // setup re-read their texts in place when the language switches: the
-// program set being edited, the current step, the tray and the active cell
-// stay as they were, and nothing is left in the source language.
+// program set being edited, the current step, the table's rows, the tray
+// and the active cell stay as they were, and nothing is left in the source
+// language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "IFileDialogs.h"
@@ -48,6 +51,26 @@
     return std::nullopt;
   }
 };
+
+// The program and step of every row the grid shows, from the top.
+std::vector<std::pair<int, int>> RowSteps(const TPar_Tbl& table) {
+  std::vector<std::pair<int, int>> steps;
+  for (int row = 0; row < table.grid()->rowCount(); ++row) steps.push_back(table.stepAt(row));
+  return steps;
+}
+
+// The column headers and then every cell, row by row; a cell without an item counts as empty.
+QStringList GridTexts(const QTableWidget* grid) {
+  QStringList texts;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    texts << grid->model()->headerData(column, Qt::Horizontal).toString();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
 
 // Replaces the text through real key events, so the form's key filters and edit handlers run as
 // they would for a user.
@@ -115,6 +138,29 @@
   return s;
 }
 
+// Two programs of different lengths, so that the two orders of the table give different rows.
+TEST(AcquisitionLanguageSwitch, ProgramTableKeepsItsRowsAndTheirSteps) {
+  const TVAProgramsArray programs{{Step(1, false), Step(2, true)}, {Step(3, true)}};
+  TPar_Tbl table;
+  table.Fill(programs);
+  table.show();
+  // A new table lists the set program by program.
+  const std::vector<std::pair<int, int>> steps{{0, 0}, {0, 1}, {1, 0}};
+  ASSERT_EQ(RowSteps(table), steps);
+  const int columns = table.grid()->columnCount();
+  const std::string texts = Listed(GridTexts(table.grid()));
+  {
+    ScopedPseudoLanguage language;
+    // The switch reached the table, and only its texts changed.
+    EXPECT_NE(Listed(GridTexts(table.grid())), texts);
+    EXPECT_EQ(RowSteps(table), steps);
+    EXPECT_EQ(table.grid()->columnCount(), columns);
+    EXPECT_EQ(table.order(), ProgramTable::Order::ByPrograms);
+  }
+  EXPECT_EQ(RowSteps(table), steps);
+  EXPECT_EQ(Listed(GridTexts(table.grid())), texts);
+}
+
 SamplerMethod Method(const std::string& name, const std::string& electrolyte) {
   SamplerMethod m;
   m.Name = name;
